The air picture can show a loaded picture with its proportions kept: fitted into the picture box, centred, with the rest of the box in a colour of its own. The shared test state leaves that colour unset, so it only ever describes a stretched picture. A fault that distorts the picture, moves it off centre or leaves the rest of the box in the wrong colour could go unnoticed. Please cover wide, tall and square pictures at several output sizes. Also check that the ticker line and the call sign come out as they do with a stretched picture.

`stand()` builds the state that these drawing tests start from. It creates a 16 x 9 picture in plain dark blue and fills `s.rahmen` with two frame colours, the background and a default `QColor()`. That last value is `Rahmenfarben::rand`. According to its declaration, a valid `rand` means that the picture keeps its proportions, fitted and centred, with the rest of the inside in that colour. An invalid one means that the picture is stretched over the whole inside.

So every state that comes straight from `stand()` takes the stretching path. The check just before the place where I add the new tests shows this: it expects the blue of the picture one pixel in from the bottom right of the inside. With a fitted 16 x 9 picture the same pixel must show `rand` instead, because the box is much closer to square than the picture is.

I want the fitted path tested with the same state, changed in only two respects: the picture's size and the border colour. I therefore give `stand()` two parameters, `bildmass` and `rand`, with the defaults `QSize(16, 9)` and `QColor()`. A plain `stand()` then builds exactly what it builds today. Setting `s.rahmen.rand` in the test would also work for the colour, but another picture shape would mean repeating the image construction, and that is better kept in one place.

The expected size could come from `einpassen`, which the program declares for this purpose. I prefer `QSize::scaled` with `Qt::KeepAspectRatio`. The drawing probably uses `einpassen` itself, and if the test used it too, a mistake there would appear on both sides of the comparison and cancel out. Qt's calculation is an independent measure of the same rule, namely as large as fits with the proportions kept.

Take the 16 x 9 picture at an output of 784 x 558. The picture box is 784 x 540 and has a one-pixel frame, so its inside should be 782 x 538. With `rand` invalid, the blue covers that whole area. With `rand` set to dark red, the expected size is 782 x 439, which puts the picture about 49 pixels below the top of the inside. If the drawing fell back to stretching, the blue would be 538 pixels high, 99 more than expected, and the test would fail clearly.

The 9 x 16 picture covers the other direction. At the same output its expected size is 302 x 538, and it starts about 240 pixels from the left. The bars are then at the sides instead of above and below, so a calculation that always fits to the width fails here. The square picture is also limited by the height, and it is the simplest shape in which to see a distortion.

The output sizes need some care. `784 x 558`, `392 x 279` and `1568 x 1116` all have the proportions of the air picture itself. At 720 x 576 the horizontal and vertical scales differ, and it would matter whether the proportions are kept in output pixels or in the client area. The declarations do not settle that, so I do not want a test to decide it by accident. With equal scales both readings give the same result, apart from rounding.

Rounding is also why the size and the position each get a tolerance of two pixels. The drawing may round a dimension up where `QSize::scaled` truncates, as with 439.875, and centring can add another pixel. I measure the blue only in a copy of the inside of the box, so that antialiased ticker text cannot contribute a stray pixel to the bounding box. The call sign may cover part of the picture's edge, as it does with the square one, but the rows above and below still give the full extent.

The rest of the box is checked one pixel in from two opposite corners, as the stretched case does at the bottom right. Every shape in the table leaves bars wide enough for those points to lie in them. The check that no magenta remains shows that the whole output is painted, because `gemalt` starts from a magenta image. Finally, I draw the same picture stretched and compare the ticker line pixel by pixel and the bounds of the call sign's green. Fitting concerns only the picture, so both must agree.

I leave `Sendemaler::bildgroesse` out of these checks. It should report the fitted size when `rand` is valid, but how it handles that still has to be checked, and the pixels already show what reaches the output. The comment at the top of the tests lists what they cover, so it needs to mention the fitted picture as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The air picture drawn from its state alone, with no window: the same
-// picture at every output size, the call sign kept inside it, a ticker step
-// drawing the line alone, and no picture drawn at a new size on the way.
+// picture at every output size, the call sign kept inside it, a loaded picture
+// fitted into its box where it keeps its proportions, a ticker step drawing
+// the line alone, and no picture drawn at a new size on the way.
 
 #include "sendebild/sendemaler.h"
 #include "sendebild/uhrzeit.h"
@@ -16,15 +17,16 @@
 const QColor callGruen(0, 255, 0);
 
 // A client area of 800 x 560: the picture box over the ticker line.
-Sendestand stand()
+// A valid rand fits the picture into the box, else it is stretched over it.
+Sendestand stand(const QSize &bildmass = QSize(16, 9), const QColor &rand = QColor())
 {
     Sendestand s;
     s.flaeche = QColor(192, 192, 192);
     s.bildbox = QRect(8, 0, 784, 540);
-    QImage blau(16, 9, QImage::Format_RGB32);
+    QImage blau(bildmass, QImage::Format_RGB32);
     blau.fill(QColor(0, 0, 128));
     s.bild = Bild::ausRaster(blau, Bild::Art::Bitmap);
-    s.rahmen = {Qt::darkGray, Qt::white, s.flaeche, QColor()};
+    s.rahmen = {Qt::darkGray, Qt::white, s.flaeche, rand};
     s.zeile = QRect(8, 540, 784, 18);
     s.eintrag = QStringLiteral("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
     s.zeilenschrift = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -79,6 +81,8 @@
 private slots:
     void gleichJederGroesse_data();
     void gleichJederGroesse();
+    void eingepasst_data();
+    void eingepasst();
     void callImBild_data();
     void callImBild();
     void zeileAllein();
@@ -125,6 +129,47 @@
     const QRect innen = sendemaler::innen(Sendemaler::abgebildet(s, s.bildbox, ziel));
     QCOMPARE(bild.pixelColor(innen.topLeft() + QPoint(1, 1)), QColor(0, 0, 128));
     QCOMPARE(bild.pixelColor(innen.bottomRight() - QPoint(1, 1)), QColor(0, 0, 128));
+}
+
+void TestSendemaler::eingepasst_data()
+{
+    // The picture's size, and an output with the air picture's own
+    // proportions: as large as the client area's part, half and twice that.
+    QTest::addColumn<QSize>("bildmass");
+    QTest::addColumn<QSize>("ziel");
+    QTest::newRow("breit") << QSize(16, 9) << QSize(784, 558);
+    QTest::newRow("breit, halb") << QSize(16, 9) << QSize(392, 279);
+    QTest::newRow("hoch") << QSize(9, 16) << QSize(784, 558);
+    QTest::newRow("hoch, doppelt") << QSize(9, 16) << QSize(1568, 1116);
+    QTest::newRow("quadratisch") << QSize(12, 12) << QSize(784, 558);
+}
+
+void TestSendemaler::eingepasst()
+{
+    // The picture as large as fits with its proportions kept, centred, and
+    // the rest of the box in the colour given for it.
+    QFETCH(QSize, bildmass);
+    QFETCH(QSize, ziel);
+    const QColor randRot(128, 0, 0);
+    const Sendestand s = stand(bildmass, randRot);
+    const QImage bild = gemalt(s, ziel);
+    const QRect innen = sendemaler::innen(Sendemaler::abgebildet(s, s.bildbox, ziel));
+    const QRect blau = flaecheVon(bild.copy(innen), QColor(0, 0, 128));
+    const QSize soll = bildmass.scaled(innen.size(), Qt::KeepAspectRatio);
+    QVERIFY2(std::abs(blau.width() - soll.width()) <= 2 && std::abs(blau.height() - soll.height()) <= 2,
+             qPrintable(QStringLiteral("%1x%2").arg(blau.width()).arg(blau.height())));
+    QVERIFY2(std::abs(blau.left() - (innen.width() - soll.width()) / 2) <= 2
+                 && std::abs(blau.top() - (innen.height() - soll.height()) / 2) <= 2,
+             qPrintable(QStringLiteral("%1,%2").arg(blau.left()).arg(blau.top())));
+    QCOMPARE(bild.pixelColor(innen.topLeft() + QPoint(1, 1)), randRot);
+    QCOMPARE(bild.pixelColor(innen.bottomRight() - QPoint(1, 1)), randRot);
+    QVERIFY(flaecheVon(bild, Qt::magenta).isEmpty());
+
+    // The ticker line and the call sign are those over a stretched picture.
+    const QImage gestreckt = gemalt(stand(bildmass), ziel);
+    const QRect zeile = Sendemaler::abgebildet(s, s.zeile, ziel);
+    QCOMPARE(bild.copy(zeile), gestreckt.copy(zeile));
+    QCOMPARE(flaecheVon(bild, callGruen), flaecheVon(gestreckt, callGruen));
 }
 
 void TestSendemaler::callImBild_data()
